When the glide null test fails, its output does not help find the fault. A failed level check gives only a figure in dB, without the channel, the sample, or which settings change that sample follows. The summary line names the worst row and rate but not the place within the run. When a section after the glides does not match, its coefficients do not appear as readable numbers. Please make these failures and the summary line say where the largest difference lies, and show mismatched sections with enough digits to tell them apart. What passes and fails must stay the same.

The comparison after the lead-in reduces two whole renders to one number. `maxDifference` walks both vectors, keeps the largest absolute difference and discards the index where it occurs. The test then takes the larger of the left and right results, which also discards the channel. By the time `EXPECT_LE(db, kGoalDb)` fails, only the level in dB is left to print. That is too little to work from, because the position is often the best clue: an error on the first sample of a glide suggests a wrong starting point, while one that peaks late suggests drift in values that are stepped along sample by sample.

The cheapest remedy is to keep the index where it is already known. I make `maxDifference` return a small `Difference` with the value and the sample. The test calls it once per channel, as it does now, and picks the larger result. The alternative is to search for the position only after a failure, but that needs a second scan that must agree with the first, and it would not serve the summary line, which is printed on passing runs too. Keeping the index costs one assignment whenever a new maximum is found.

A bare sample index still leaves the reader to look up the row's changes and subtract. `positionIn` does this: it goes through `row.changes`, keeps the last change at or before the sample, and gives both the absolute position and the distance from that change. It relies on the changes being listed in ascending order, which should be checked against the rows. It also needs a change at or before the sample. The comparison starts at `kLeadIn`, where the first change is probably made in every row, so I add no separate wording for a position before any change.

Take a row with changes at samples 1024 and 1536 and a peak of 1.0. Suppose the largest left difference is 0.00003 at sample 1700, and the largest right one is 0.00001 at sample 1200. The present lines compute about -90.5 dB, and if `kGoalDb` is lower, the failure shows that figure and the goal. The new lines compute the same -90.5 dB, but the message adds "left sample 1700, 164 after the change at 1536". The same text follows the row name in `worstRow`, so the summary shows it as well.

The section comparison has a different problem. `EXPECT_EQ` on two `Dsp::Biquad` values works because the struct has an equality operator, but it has no stream output, so googletest falls back to dumping the object's bytes. The message adds the section index and nothing more. I add `describe`, which writes the five coefficients with `%.17g`. Seventeen significant digits distinguish any two different finite doubles, and that matters here because the check exists to catch differences in the last bit. If one path ends with `b0` at 0.10000000000000001 and the other at 0.10000000000000002, the default six digits would show 0.1 for both, whereas the new message shows two different numbers.

I prefer a plain helper to a `PrintTo` overload. For googletest to find one, it would have to be declared in the `Dsp` namespace, and a test should not add to the library's namespace just to format a message. The text buffer holds 160 characters; five such numbers take at most 24 characters each and the labels take a few more, so nothing is cut off.

The verdicts must not change. The new loop replaces `std::max` with a strict greater-than test, which gives the same maximum and also ignores a NaN difference, just as the old call does. When both channels tie, the left one is reported. When the renders are identical, the value stays 0.0 and the sample stays at -1, but that position never reaches the output: the level is then -400 dB, so the level check passes, and `EXPECT_GT(diff, 0.0)` is the check that fails.

No new test case is needed, since every existing expectation keeps its condition and only the text beside it grows. To check the wording by hand, I would tighten `kGoalDb` locally until a row fails and compare the reported distance with that row's list of changes.

@@ -185,12 +185,40 @@
     return p;
 }
 
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b, int from)
-{
-    double d = 0.0;
-    for (std::size_t i = std::size_t(from); i < a.size(); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+// The largest difference of two signals and its sample, -1 when there is none.
+struct Difference {
+    double value = 0.0;
+    int sample = -1;
+};
+
+Difference maxDifference(const std::vector<double>& a, const std::vector<double>& b, int from)
+{
+    Difference d;
+    for (std::size_t i = std::size_t(from); i < a.size(); ++i) {
+        const double here = std::fabs(a[i] - b[i]);
+        if (here > d.value)
+            d = {here, int(i)};
+    }
     return d;
+}
+
+// A sample of the run, also counted from the last change made by then.
+std::string positionIn(const GlideRow& row, int sample)
+{
+    int last = 0;
+    for (const auto& change : row.changes)
+        if (change.first <= sample)
+            last = change.first;
+    return "sample " + std::to_string(sample) + ", " + std::to_string(sample - last) + " after the change at " +
+           std::to_string(last);
+}
+
+// A section's coefficients with every digit that tells two doubles apart.
+std::string describe(const Dsp::Biquad& s)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "b %.17g %.17g %.17g a %.17g %.17g", s.b0, s.b1, s.b2, s.a1, s.a2);
+    return text;
 }
 
 } // namespace
@@ -210,21 +238,27 @@
             EXPECT_TRUE(sameBits(fast.right.data(), exact.right.data(), kLeadIn));
             const double peak = std::max(peakOf(exact.left, kLeadIn), peakOf(exact.right, kLeadIn));
             ASSERT_GT(peak, 0.0);
-            const double diff = std::max(maxDifference(fast.left, exact.left, kLeadIn),
-                                         maxDifference(fast.right, exact.right, kLeadIn));
+            const Difference left = maxDifference(fast.left, exact.left, kLeadIn);
+            const Difference right = maxDifference(fast.right, exact.right, kLeadIn);
+            const bool inRight = right.value > left.value;
+            const double diff = inRight ? right.value : left.value;
+            const std::string where =
+                (inRight ? "right " : "left ") + positionIn(row, inRight ? right.sample : left.sample);
             const double db = diff > 0.0 ? 20.0 * std::log10(diff / peak) : -400.0;
-            EXPECT_LE(db, kGoalDb);
+            EXPECT_LE(db, kGoalDb) << "largest difference " << diff << " at " << where;
             // The paths take different sections during the glide, so the
             // comparison is not of one path with itself.
             EXPECT_GT(diff, 0.0);
             if (db > worstDb) {
                 worstDb = db;
-                worstRow = name;
+                worstRow = name + ", " + where;
             }
             // After the glides the sections are the target's to the bit.
             ASSERT_EQ(fast.endSections.size(), exact.endSections.size());
             for (std::size_t i = 0; i < fast.endSections.size(); ++i)
-                EXPECT_EQ(fast.endSections[i], exact.endSections[i]) << "section " << i;
+                EXPECT_EQ(fast.endSections[i], exact.endSections[i])
+                    << "section " << i << ": fast " << describe(fast.endSections[i]) << ", exact "
+                    << describe(exact.endSections[i]);
         }
     }
     std::printf("largest difference: %.1f dB re peak (%s)\n", worstDb, worstRow.c_str());
